The atomic-file tests never call fileutil::checkSaveTarget, and they never look at the kind of thing that a refused save reports in SaveResult::found. A wrong kind, or a check that disagrees with the save it is meant to foretell, would therefore go unnoticed, and a long job could run to its end only to be refused. Please cover both: FIFOs, devices, sockets and directories, named directly, through symbolic links and in an unwritable directory, and also regular files, free names and dangling links, where the check must not object and must change nothing.

The opening comment says that this file tests fileutil::writeFileAtomically and fileutil::saveFile. The header offers a third function, checkSaveTarget, which returns the refusal that saveFile would give because something other than a regular file stands in the target's place. Its stated use is to refuse a long job before the job starts. That promise is only worth something if the two functions agree, and nothing here holds them to it.

The second gap is in the results that the tests already receive. A SaveResult carries error, found and the text from reason(). The parameterised test for non-files compares error with GetParam().error and requires a non-empty reason, but it ignores found. NonFileCase has no place for the expected kind either: it ends with the error that the refusal reports.

The Fifo case shows what slips through. Today a save onto the FIFO has to return EINVAL and some text. A result holding EINVAL together with FoundKind::Device would satisfy both conditions, because Fifo, Device and Socket all expect EINVAL. Only Directory stands apart, with EISDIR. Once the expected kind is part of the case, that same result fails, and the message reads "found Device instead of Fifo".

So I extend NonFileCase with a found member and give each of the four cases its kind. I prefer this to a separate table of kinds, because the make function, the errno and the kind describe one situation and should stay together. FoundKind::Other gets no case, since the existing make functions produce nothing that would be classified that way.

The expectations for a refusal are now needed in several tests, so I put them into a helper, expectRefusal, which looks at the boolean value, error, found and the presence of a reason. Its counterpart, expectNothingInTheWay, requires success, error 0, RegularOrNothing and an empty reason. Both use EXPECT macros, so a failing field does not hide the others. Every condition that the parameterised test applies to the save today is still applied.

FoundKind is a scoped enumeration, and gtest has no readable name for its values. A PrintTo overload would have to live in namespace fileutil to be found by argument-dependent lookup, and I do not want a test to reopen the library's namespace. A small kindName function that is streamed into the failure message does the job. Its switch names each enumerator, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

In the existing loop over mapdata.bin, link.bin and chain.bin I call checkSaveTarget first and saveFile second, which is the order a long job would use. Both results go through expectRefusal with the same expected values, and the two reasons must be equal. The comparison of st_mode, st_ino and st_rdev follows both calls, so it now also shows that the check left the thing alone.

One more situation deserves its own parameterised test: a non-file inside a directory with mode 0555. Two things are wrong there at once, and the user needs to hear about the kind, because granting write permission would not help. The header says that a save onto a FIFO writes nothing and says what it is, without any condition about permissions. For the Fifo case I therefore expect EINVAL from the save, not EACCES.

Permission checks do not bind root, so that save has to go through saveAsTester, which returns the error and can hand back the reason. It does not hand back found. I could widen what it reports, but the reason text is enough: I run checkSaveTarget in the test process, verify its kind there, and require the save's reason to equal the check's. I also give the thing itself to the tester, so that its ownership cannot be what stops the save.

The permissive side matters as much, since a check that objects too often would block valid jobs. For a free name the check must succeed and the directory must stay empty. For a regular file holding "old", it must succeed while the inode, the contents and the single directory entry stay the same. A check that probed by creating a file and leaving it there would fail the first half of that test.

The symbolic link tests fit the same idea. In the parameterised link test, the check on program/vantrel.ini must succeed, and the target must still read "old" before the save turns it into "new". For the dangling link, link.bin leads to target.bin, which does not exist. The check must count that as nothing in the way, and target.bin must still be missing afterwards, so that it is the save that creates it.

I also want to pin down what the check does not judge. It speaks about the kind of the target, not about whether writing will succeed. The 0444 file in a 0555 directory shows this: the save gives EACCES, yet the check has no objection, because a regular file stands there. /proc/version is a similar case, since the test only goes on if it is a regular file. Without these expectations, somebody could later read the check as a general forecast.

An answer also belongs to the moment when it is given. In a separate test the check passes on a free name, a FIFO then takes that name, and the save must refuse with EINVAL and Fifo. After the FIFO is removed, the check and the save must both succeed. This guards against a save that trusts an earlier check. The missing-directory failure gets a small addition as well: it reports ENOENT, and found must stay RegularOrNothing because nothing was refused for its kind.

I leave two questions open on purpose. The header does not say clearly what checkSaveTarget returns for a link loop, so I do not want a test to invent a rule. It quotes a complete reason only for a FIFO, so I compare the texts of the check and the save with each other and do not spell out wording for devices or sockets. Finally, the opening comment has to name the third function and the reported kind, or it would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
- * Tests fileutil::writeFileAtomically and fileutil::saveFile on POSIX file systems. Every test
- * gets a fresh directory under the temporary directory, named after the process id, with the umask
- * set to 022; TearDown restores write access so that directories made read-only can still be
- * removed. The tests check that a replacement leaves no temporary, that failures keep the old
- * contents and report errno with its message, and that non-regular files are refused. They also
+ * Tests fileutil::writeFileAtomically, fileutil::saveFile and fileutil::checkSaveTarget on POSIX
+ * file systems. Every test gets a fresh directory under the temporary directory, named after the
+ * process id, with the umask set to 022; TearDown restores write access so that directories made
+ * read-only can still be removed. The tests check that a replacement leaves no temporary, that
+ * failures keep the old contents and report errno with its message, and that non-regular files are
+ * refused with the kind that was found, by a save and by the check before it alike. They also
  * cover writing through symbolic links, keeping permission bits, rewriting in place when the
  * directory is read-only, long names, and removing temporaries left by ended saves. Saves that
  * need an unprivileged user go through saveAsTester, which forks and drops to nobody when running
@@ -121,6 +122,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// gtest cannot print a FoundKind by name, so failure messages take the name from here.
+const char* kindName(fileutil::FoundKind kind)
+{
+    switch (kind) {
+    case fileutil::FoundKind::RegularOrNothing:
+        return "RegularOrNothing";
+    case fileutil::FoundKind::Directory:
+        return "Directory";
+    case fileutil::FoundKind::Fifo:
+        return "Fifo";
+    case fileutil::FoundKind::Device:
+        return "Device";
+    case fileutil::FoundKind::Socket:
+        return "Socket";
+    case fileutil::FoundKind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// A refusal carries the error, the kind of thing that was found and a text for the user.
+void expectRefusal(const fileutil::SaveResult& r, int error, fileutil::FoundKind found)
+{
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.found, found) << "found " << kindName(r.found) << " instead of " << kindName(found);
+    EXPECT_FALSE(r.reason().empty());
+}
+
+// The result of a check or a save that met a regular file or a free name and succeeded.
+void expectNothingInTheWay(const fileutil::SaveResult& r)
+{
+    EXPECT_TRUE(r) << r.reason();
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.found, fileutil::FoundKind::RegularOrNothing) << "found " << kindName(r.found);
+    EXPECT_EQ(r.reason(), "");
+}
+
 class AtomicFile : public testing::Test
 {
 protected:
@@ -181,6 +220,8 @@
     const fileutil::SaveResult r = fileutil::saveFile(m_dir / "missing-dir" / "x.bin", "new");
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, ENOENT);
+    // The save failed, but not because of something standing in the file's place.
+    EXPECT_EQ(r.found, fileutil::FoundKind::RegularOrNothing) << "found " << kindName(r.found);
     EXPECT_EQ(r.reason(), std::error_code(ENOENT, std::generic_category()).message());
     // A successful save has an empty reason.
     EXPECT_EQ(fileutil::saveFile(m_dir / "x.bin", "new").reason(), "");
@@ -193,6 +234,7 @@
     const char* name;
     bool (*make)(const fs::path& path);
     int error; // what the refusal reports
+    fileutil::FoundKind found; // the kind that the refusal names
 };
 
 // Lets gtest print a case by its name.
@@ -249,10 +291,13 @@
 
     for (const char* name : { "mapdata.bin", "link.bin", "chain.bin" }) {
         SCOPED_TRACE(name);
-        const fileutil::SaveResult r = fileutil::saveFile(m_dir / name, std::string(4096, 'x'));
-        EXPECT_FALSE(r);
-        EXPECT_EQ(r.error, GetParam().error);
-        EXPECT_FALSE(r.reason().empty());
+        // The check comes first, as it does before a long job, and must foretell the refusal of
+        // the save.
+        const fileutil::SaveResult checked = fileutil::checkSaveTarget(m_dir / name);
+        expectRefusal(checked, GetParam().error, GetParam().found);
+        const fileutil::SaveResult saved = fileutil::saveFile(m_dir / name, std::string(4096, 'x'));
+        expectRefusal(saved, GetParam().error, GetParam().found);
+        EXPECT_EQ(checked.reason(), saved.reason());
         const struct stat after = statOf(thing);
         // Equal mode, inode and device numbers show that the thing was neither replaced nor
         // recreated.
@@ -265,9 +310,34 @@
     EXPECT_EQ(entries(m_dir), (std::vector<std::string> { "chain.bin", "link.bin", "mapdata.bin" }));
 }
 
+// Where the directory is unwritable too, the refusal still names the kind: write permission would
+// not make the save possible.
+TEST_P(AtomicFileNonFile, IsRefusedForItsKindInAnUnwritableDirectory)
+{
+    const auto program = m_dir / "program";
+    fs::create_directories(program);
+    const auto thing = program / "mapdata.bin";
+    if (!GetParam().make(thing))
+        GTEST_SKIP() << "cannot make a " << GetParam().name << " here: " << std::strerror(errno);
+    // The tester owns the thing as well, so that its ownership is not what stops the save.
+    giveToTester(thing);
+    giveToTester(program);
+    ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+
+    const fileutil::SaveResult checked = fileutil::checkSaveTarget(thing);
+    expectRefusal(checked, GetParam().error, GetParam().found);
+    // saveAsTester does not return the kind, but the reason is enough to compare the two.
+    std::string reason;
+    EXPECT_EQ(saveAsTester(thing, "new", &reason), GetParam().error);
+    EXPECT_EQ(reason, checked.reason());
+    EXPECT_EQ(entries(program), std::vector<std::string> { "mapdata.bin" });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AtomicFileNonFile,
-    testing::Values(NonFileCase { "Fifo", makeFifo, EINVAL }, NonFileCase { "Device", makeDevice, EINVAL },
-        NonFileCase { "Socket", makeSocket, EINVAL }, NonFileCase { "Directory", makeDirectory, EISDIR }),
+    testing::Values(NonFileCase { "Fifo", makeFifo, EINVAL, fileutil::FoundKind::Fifo },
+        NonFileCase { "Device", makeDevice, EINVAL, fileutil::FoundKind::Device },
+        NonFileCase { "Socket", makeSocket, EINVAL, fileutil::FoundKind::Socket },
+        NonFileCase { "Directory", makeDirectory, EISDIR, fileutil::FoundKind::Directory }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AtomicFile, TheRefusalOfANonFileSaysWhatItIs)
@@ -282,6 +352,42 @@
         fileutil::saveFile(m_dir / "dir", "x").reason(), std::error_code(EISDIR, std::generic_category()).message());
 }
 
+TEST_F(AtomicFile, ACheckFindsNothingInTheWayOfAFreeNameOrARegularFile)
+{
+    const auto path = m_dir / "mapdata.bin";
+    expectNothingInTheWay(fileutil::checkSaveTarget(path));
+    // Asking about a free name does not take it.
+    EXPECT_TRUE(entries(m_dir).empty());
+
+    writePlain(path, "old");
+    struct stat before = {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    expectNothingInTheWay(fileutil::checkSaveTarget(path));
+    struct stat after = {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // The file is the same one with the same contents, and no temporary stands beside it.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(entries(m_dir), std::vector<std::string> { "mapdata.bin" });
+}
+
+// A check answers for the moment it is made: what takes the name during the long job is still
+// refused by the save, and what has gone no longer counts.
+TEST_F(AtomicFile, ACheckDoesNotVouchForALaterSave)
+{
+    const auto path = m_dir / "mapdata.bin";
+    expectNothingInTheWay(fileutil::checkSaveTarget(path));
+
+    ASSERT_TRUE(makeFifo(path));
+    expectRefusal(fileutil::saveFile(path, "new"), EINVAL, fileutil::FoundKind::Fifo);
+    expectRefusal(fileutil::checkSaveTarget(path), EINVAL, fileutil::FoundKind::Fifo);
+
+    fs::remove(path);
+    expectNothingInTheWay(fileutil::checkSaveTarget(path));
+    expectNothingInTheWay(fileutil::saveFile(path, "new"));
+    EXPECT_EQ(readAll(path), "new");
+}
+
 // /proc takes no new names (creating one there says ENOENT) and its files refuse writes: the
 // failure names the file's own reason, not the missing temporary's.
 TEST_F(AtomicFile, AFileWhereNoTemporaryCanBeMadeReportsItsOwnReason)
@@ -290,6 +396,8 @@
     if (!fs::is_regular_file(kernelText))
         GTEST_SKIP() << "no /proc here";
     const std::string before = readAll(kernelText);
+    // The check judges only the kind, and this is a regular file.
+    expectNothingInTheWay(fileutil::checkSaveTarget(kernelText));
     const fileutil::SaveResult r = fileutil::saveFile(kernelText, "x");
     EXPECT_FALSE(r);
     EXPECT_NE(r.error, ENOENT) << r.reason();
@@ -324,6 +432,10 @@
     if (text == "../hop")
         fs::create_symlink("real/vantrel.ini", m_dir / "hop");
 
+    // The check follows the link to a regular file and leaves its contents alone.
+    expectNothingInTheWay(fileutil::checkSaveTarget(link));
+    EXPECT_EQ(readAll(m_dir / "real" / "vantrel.ini"), "old");
+
     ASSERT_TRUE(fileutil::saveFile(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readAll(m_dir / "real" / "vantrel.ini"), "new");
@@ -340,6 +452,9 @@
 TEST_F(AtomicFile, ADanglingLinkGetsItsTargetCreated)
 {
     fs::create_symlink("target.bin", m_dir / "link.bin");
+    // The link leads to nothing, which is no obstacle, and the check does not create the target.
+    expectNothingInTheWay(fileutil::checkSaveTarget(m_dir / "link.bin"));
+    EXPECT_FALSE(fs::exists(m_dir / "target.bin"));
     // The save creates target.bin and leaves the link in place.
     ASSERT_TRUE(fileutil::saveFile(m_dir / "link.bin", "new"));
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.bin"));
@@ -426,6 +541,8 @@
     ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
 
     std::string reason;
+    // Missing permission is not the check's concern: a regular file stands here.
+    expectNothingInTheWay(fileutil::checkSaveTarget(ini));
     // The read-only file in a read-only directory gives EACCES, with the system's message as the
     // reason.
     EXPECT_EQ(saveAsTester(ini, "new", &reason), EACCES);
